The live path benchmark only measures the acquisition pipeline as it is at load, with the mains notch and the artifact low-pass off. A scan with those filters on does more work per frame, and the benchmark gives no figure for it. Let the user choose the filters on the command line: `--mains off|50|60` for the notch and `--artifact` for the low-pass, both off by default. An unknown `--mains` value should give the usage message and exit code 2. The report should end with a line that says which of these filters ran, so that figures from different runs can be told apart.

The benchmark exists to answer one question: what share of a core the live path costs per second of signal. Its `Acquisition` takes its pipeline from `CreateEcgPipeline`, and the state at load has the mains notch and the artifact low-pass off. Nothing in `main` changes that before `LivePath` is built. The figure is therefore for the cheapest filter configuration the pipeline has, and neither the header comment nor the report says so.

The difference is real work, not a detail. The mains filter is a cascade of five second-order sections, and the artifact low-pass is a fourth-order section, each running over eight channels for every frame at 1000 frames a second. A user who records on a noisy mains supply probably has one or both of them on. I cannot say from the code how much this adds to the share, and that is the reason to make it measurable.

There is no way to get the number today. The argument loop knows only `--seconds`, so `--mains 50` falls into the else branch, prints the usage text and returns 2. The library's own configuration call does not help either, because `BenchSetEcgConfiguration` returns 1 and ignores the record it receives.

One way would be to make `BenchSetEcgConfiguration` apply the record to the pipeline and have `main` send an `EcgConfig` through the sampler. That is closer to the program's route, but it brings in questions that have nothing to do with the measurement. A configuration sent while the worker is inside `BenchGetSamples` would touch the pipeline from a second thread without a lock, and one sent before the start depends on what the sampler does with it at that moment. The cost of one configuration call is also irrelevant to a figure taken over minutes of signal.

So I set the filters directly on `acq.pipeline`, with `SetMainsFilter` and `SetArtifactFilter` from the pipeline header that the file already includes. This happens right after `acq.limit` is set, before `acquisition` points at the object and before the sampler exists, so no other thread can be using the pipeline. `BenchStartEcgAcq` only returns 1 and resets nothing, so the choice still holds when the signal starts. I add a comment to `BenchSetEcgConfiguration` saying that it accepts a configuration without applying it, since the command line now decides the filters.

I leave the high-pass out on purpose. It has no off setting, and its three choices differ only in the coefficients of the same second-order section, so each choice does the same arithmetic per frame. An option for it would suggest a difference in cost that the filter code does not have. The header comment states that it runs at 0.05 Hz, which is the choice at load.

For the notch I want the words a user thinks in, `off`, `50` and `60`, rather than the choice numbers 0, 1 and 2. A small table, `kMainsSettings`, holds each word next to the text the report prints, in the order of the choices, so the index found is the value passed to `SetMainsFilter`. Keeping both in one table means that parsing and reporting cannot disagree. The artifact filter is only on or off, so a plain `--artifact` flag is enough for it.

With three options the loop is too much to leave at the top of `main`, so the parsing moves into `ReadArguments`, which fills an `Arguments` struct and returns false for anything it does not understand. `main` keeps a single place that prints the usage text and returns 2. The handling of `--seconds` keeps its rules: the default is 600, the value goes through `std::atoi` and is raised to at least 1, and a trailing `--seconds` without a value is still an error. A local `seconds` stays in `main`, so the limit and the report lines go on using it as they do.

Take `--seconds 60 --mains 60 --artifact` as an example. At present the loop accepts the first pair, then stops at `--mains` with the usage text and exit code 2. With the new parsing, `seconds` is 60, the limit is 60000 frames, the notch gets choice 2 and the artifact filter gets 1. The report then ends with "filters: mains notch at 60 Hz, artifact low-pass on". With `--mains 55`, no word in the table matches, `ReadMains` returns false, and the run ends with the usage text and exit code 2 before Qt starts.

A run without the new options must keep measuring what it measures now. Both setters are then called with 0, which asks for the state the pipeline already has at load, so the work per frame should be unchanged. The existing report lines keep their text and their order. The filter line comes after them, so anything that picks out an existing line by its position from the top still finds it. The one visible difference by default is that extra last line, "filters: mains notch off, artifact low-pass off".

Some edge cases follow from the loop. A `--mains` at the end of the line without a value fails the `i + 1 < argc` test and reaches the usage message, as a bare `--seconds` does. A repeated option takes its last value, so `--mains 50 --mains off` runs with the notch off. The artifact filter passes its first 30 frames unfiltered while its state fills, which is negligible against the 600000 frames of the default run. The filters also change the signal that the R-wave detector sees, so the number of beats may differ a little between configurations, and that does not indicate a fault.

A check of this program should pin down the command line and the last line, not the percentages, which depend on the machine. A one-second run with no filter options should exit with 0 and report both filters as off. The same run with `--mains 50` should name 50 Hz, adding `--artifact` should turn the second half to "on", and both `--mains 55` and a bare `--mains` should exit with 2. The cost of the filters is then the difference between two runs of the same length, which is a comparison to make by hand on a quiet machine.

@@ -12,7 +12,13 @@
 // default ten minutes of signal, which take seconds here; the figures do not depend on the
 // pace, since nothing is kept per unit of time but per frame and per beat.
 //
-//   live_path_bench [--seconds S]     (default 600)
+// The pipeline's mains notch and artifact low-pass are off, as at load, unless --mains and
+// --artifact turn them on; the last line printed tells which of them ran. The high-pass runs
+// at 0.05 Hz, its choice at load: its other choices cost the same.
+//
+//   live_path_bench [--seconds S]         (default 600)
+//                   [--mains off|50|60]   (default off)
+//                   [--artifact]          (default off)
 
 #include "zave/zanthe/ecg_pipeline.h"
 #include "zave/zanthe/frame_ring.h"
@@ -55,6 +61,7 @@
 
 EcgBool BenchStartEcgAcq() { return 1; }
 EcgBool BenchStopEcgAcq() { return 1; }
+// Accepted but not applied: the command line chooses the filters, before the sampler is made.
 EcgBool BenchSetEcgConfiguration(const EcgConfig*) { return 1; }
 EcgBool BenchSendQRS() { return 1; }
 int BenchGetSamples(std::int16_t* destination, int frames, std::uint32_t)
@@ -72,25 +79,71 @@
     return SAMPLES_OK;
 }
 
+// The mains notch's settings, in the order of SetMainsFilter's choices: the word that follows
+// --mains and the text of the report.
+struct MainsSetting {
+    const char* word;
+    const char* label;
+};
+constexpr MainsSetting kMainsSettings[] = {{"off", "off"}, {"50", "at 50 Hz"}, {"60", "at 60 Hz"}};
+
+// What the command line asks for.
+struct Arguments {
+    int seconds = 600;
+    int mains = 0;  // index in kMainsSettings, the choice SetMainsFilter takes
+    bool artifact = false;
+};
+
+// The choice a word after --mains names; false for an unknown word.
+bool ReadMains(const std::string& word, int& choice)
+{
+    for (int i = 0; i < int(std::size(kMainsSettings)); ++i) {
+        if (word == kMainsSettings[i].word) {
+            choice = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the command line is not understood.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--seconds" && i + 1 < argc) {
+            arguments.seconds = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--mains" && i + 1 < argc) {
+            if (!ReadMains(argv[++i], arguments.mains))
+                return false;
+        } else if (option == "--artifact") {
+            arguments.artifact = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int seconds = 600;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--seconds" && i + 1 < argc)
-            seconds = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: %s [--seconds S]\n", argv[0]);
-            return 2;
-        }
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--seconds S] [--mains off|50|60] [--artifact]\n", argv[0]);
+        return 2;
     }
+    const int seconds = arguments.seconds;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     zave::testing::TempDataRoot root;
 
     Acquisition acq;
     acq.limit = std::uint64_t(seconds) * 1000;
+    // Set here, while no other thread uses the pipeline; starting the acquisition keeps them.
+    zave::acquisition::SetMainsFilter(acq.pipeline, arguments.mains);
+    zave::acquisition::SetArtifactFilter(acq.pipeline, arguments.artifact ? 1 : 0);
     acquisition = &acq;
     zave::sampler::RecorderOptions options;
     options.library.StartEcgAcq = BenchStartEcgAcq;
@@ -121,5 +174,7 @@
     std::printf("resident memory: %.1f MB at rest, %.1f MB after %d s of signal (+%.2f MB a minute of signal; "
                 "the store alone takes 1.92 MB a minute); peak %.1f MB\n",
                 restMb, afterMb, seconds, (afterMb - restMb) / (seconds / 60.0), StatusMegabytes("VmHWM:"));
+    std::printf("filters: mains notch %s, artifact low-pass %s\n", kMainsSettings[arguments.mains].label,
+                arguments.artifact ? "on" : "off");
     return 0;
 }
